The workspace, branch and user forms have a cancel button, but no form test presses it. A cancel that saved the input, or wrote it into the branch or user being edited, would go unnoticed. Cover cancelling in each form, including the two edit forms, after valid input: the form closes without a result, nothing is saved or announced, and the edited record keeps its values.

The slots declared around this place cover two ways of leaving a form: through the breadcrumb, and while a save request is still running. Neither presses cancel. FormPage describes cancel as closing the page without a result and exposes the button through cancelButton(), but it also lets a page supply its own cancel action. The behaviour can therefore differ from form to form, and one check on a single form would not be enough.

I want a data-driven test that runs once per form. The rows of closedWhileRequestRuns_data() already fit: there is one for each kind of save, and the comment above that function says their inputs all pass validation. That matters here, because with invalid input a cancel wrongly wired to the save would be stopped by validation and the test would pass for the wrong reason. I prefer calling that function over copying its rows, since a form added there then gets a cancel case too. The cost is that both tests share one table, so a comment has to say why valid input matters to this one.

The edit forms need more than a check that the page closed. They work on shared records, which the page that opened the form probably still displays, so a value written too early would remain after the cancel. I take the branch from the controller and the user from the page entry's argument before clicking, because the entry leaves the stack with the form. For the forms that edit nothing both pointers stay null, and the record checks are skipped.

Take the edited branch row, which types "Downtown 2" over "Downtown". At present no test cancels that form, so a record left as "Downtown 2" would go unnoticed. With the new test the name must still read "Downtown", and the number of sent requests must be 0. In the access change row the Downtown chip is deselected before cancelling. The user must still have the role r2 "Manager" and the branches b1 and b2, whereas an early write would leave only b2 and fail the comparison.

Closing is awaited with QTRY_VERIFY, so the test does not depend on whether the pop happens inside the click. A request or a snack bar that wrongly follows the cancel could arrive slightly later, so I wait 50 ms before checking that there are none. After that the result must be an invalid QVariant, which is how a form closed without a result reports itself. The stack must hold just "/dashboard" and "/my_account", which also catches a cancel that closes one page too many. This relies on the documented behaviour of cancel and needs no change to the forms themselves.

@@ -218,6 +218,8 @@
     void accessChangeIsWhatTheNextEditStartsWith();
     void dismissedSecondPickKeepsWhatIsSent();
     void breadcrumbClosesOrOpens();
+    void cancelDiscardsWhatWasEntered_data();
+    void cancelDiscardsWhatWasEntered();
     void closedWhileRequestRuns_data();
     void closedWhileRequestRuns();
     void everyControlHasAName();
@@ -704,6 +706,47 @@
     QCOMPARE(env.stackPaths(), (QStringList{"/dashboard", "/my_account"}));
 }
 
+// The same forms and inputs as below. The inputs pass validation, so a cancel that saved them would
+// really send a request and not be stopped by a message.
+void TestForms::cancelDiscardsWhatWasEntered_data() {
+    closedWhileRequestRuns_data();
+}
+
+// "cancel" closes the form without a result; what was entered is neither
+// sent nor written into the record being edited.
+void TestForms::cancelDiscardsWhatWasEntered() {
+    QFETCH(int, form);
+    QFETCH(Pairs, inputs);
+    Environment env;
+    auto page = openPage(env, Form(form));
+    page->show();
+    fill(page.get(), inputs);
+    // Taken before the click, since the page's entry goes with the form. Both stay null for the
+    // forms that edit nothing, and their checks at the end are then skipped.
+    BranchModelPtr edited;
+    if (auto *branchPage = qobject_cast<CreateBranchScreen *>(page.get()))
+        edited = branchPage->controller()->editedBranch();
+    UserModelPtr user;
+    if (form == int(Form::userEdit))
+        user = AddUserPageArguments::fromArgument(env.navigator.current()->argument()).userModel;
+
+    page->cancelButton()->click();
+    QTRY_VERIFY(*env.closed);
+    // Gives a request that wrongly follows the cancel time to reach the server.
+    QTest::qWait(50);
+    QVERIFY(!env.result->isValid());
+    QCOMPARE(env.sent().size(), 0);
+    QCOMPARE(env.snackBars, QList<SnackBarService::Message>{});
+    QCOMPARE(env.stackPaths(), (QStringList{"/dashboard", "/my_account"}));
+    // The rows typed "Downtown 2" over the branch's name and deselected the user's Downtown (b1).
+    if (edited)
+        QCOMPARE(edited->name, QStringLiteral("Downtown"));
+    if (user) {
+        QCOMPARE(user->responsibilities.at(1).role, role("r2", "Manager"));
+        QCOMPARE(branchIds(user->responsibilities.at(1).workspace->branches), (QStringList{"b1", "b2"}));
+    }
+}
+
 // One row for each kind of save, since each controller has its own code to run when the answer
 // comes. The inputs all pass validation; otherwise no request would be on the wire.
 void TestForms::closedWhileRequestRuns_data() {
